Converting texts between Windows-1252 and Unicode does far more work than the small code page needs. `psAnsiToUtf8` builds two wide strings for any text that has a non-ASCII byte. `psWxToAnsi` may walk a whole table for a single character, and `psAnsiToWx` fills its reused string one character at a time. Package names and whole texts pass through these functions, so the cost grows with the package. Rewrite the conversions so that they avoid the intermediate strings and the repeated scans, and so that a reused string keeps its room. Every conversion result must stay exactly as it is today.

The conversion code rests on one table, `HighControls`, which gives the characters of the bytes 0x80 to 0x9F, and on `ToWide`, which consults it. The mapping itself is right. What is wasteful is how the functions around it move the characters, and each direction wastes work in its own way.

`psAnsiToUtf8` is the clearest case. As soon as it meets a byte of 0x80 or more, it calls `psAnsiToWx(text).utf8_string()`. That call goes through `Widen`, which fills a `std::wstring` and then constructs a `wxString` from it, and the UTF-8 text is produced from that. A name with one accented letter therefore costs two wide strings before the result exists, although each byte needs at most three bytes of output.

`psWxToAnsi` handles codes below 0x100 directly, but for any higher code it walks `HighControls` from the start. The trademark sign U+2122 is the entry for byte 0x99, so the loop makes 26 comparisons to find it. A character outside the code page, such as U+4E2D, makes all 32 comparisons and only then becomes a question mark. The asset file view passes whole texts through this function, so the scan can repeat many times in one call.

The `psAnsiToWx` that writes into a reused string has two smaller problems. It appends one character per call, and it calls `out.reserve(text.size())` unconditionally. In C++17, reserving less than the current capacity of a standard string is a non-binding request to shrink, and `wxString` probably forwards the call to such a string. A short text after a long one could therefore give up the very room that this overload exists to keep.

I want to keep `HighControls` as the single source of the mapping. A hand-written reverse table or a `switch` in `psWxToAnsi` would be quick to run, but it would state the same 27 characters a second time, and the two copies could drift apart. Instead I derive `HighBytes` from the forward direction: `SortHighControls` takes the 32 bytes, asks `ToWide` for each character, and inserts the pairs in order of their code.

That derivation runs at compile time, which is why `HighControls` and `ToWide` become `constexpr`. Building the sorted table at program start would also work for ordinary calls, but a conversion made during the initialization of some other global could then find it empty. An insertion sort is enough for 32 entries, and I write it by hand because `std::sort` is not `constexpr` in C++17.

The five bytes that the code page leaves undefined need a thought. `ToWide` returns their own values, for instance 0x81 for byte 0x81, so they take part in the sort and land at the front of `HighBytes`. They do no harm there, because `ToAnsi` answers every code below 0x100 before it searches. Filtering them out would need a separate count for the array size and would gain nothing.

`ToAnsi` then uses `std::lower_bound` over the 32 entries and checks that the entry found has exactly the wanted code. For U+2122 it returns 0x99, as today, after about six comparisons instead of 26. For U+4E2D the search runs to the end of the array and the result is still a question mark. U+0151, which lies just below the first character of the code page above 0xFF, finds the entry for U+0152, fails the equality check and also gives a question mark.

For UTF-8 I encode each byte directly from `ToWide`. The largest character in the table is U+2122, so the one-, two- and three-byte forms are sufficient, and no surrogate can occur. With the bytes 43 61 66 E9 the present code goes through the wide strings and yields 43 61 66 C3 A9. The new code yields the same five bytes: the first three are copied, and 0xE9 splits into C3 and A9. The bytes 80 35 give E2 82 AC 35 both ways.

A pure ASCII text still comes back as it is. I count the high bytes first rather than stop at the first one, because the count also bounds the output: a high byte adds at most two bytes to the length. For the bytes 80 35 the reserved room is four, which is exactly what the result takes, and for 43 61 66 E9 it is six for a result of five. One reservation is therefore enough for any input.

For the wide direction I fill a stack buffer of 256 characters and append it as a block. A text of 300 bytes then takes two appends, of 256 and 44 characters, where it takes 300 now. `reserve` is called only when the capacity is too small, so it can never ask the string to shrink. Resizing `out` and assigning through its indexes would avoid the buffer, but writing through a `wxString` index goes by way of a proxy object, and a block append is both simpler and probably cheaper.

The two overloads that return a `wxString` can use the same loop on a fresh string, which makes `Widen` and its `std::wstring` unnecessary. The `const char*` overload still ends at the terminator, since `std::string_view` measures the text the same way as `std::strlen`. The `std::string` overload still passes the full length, so an embedded zero byte stays in the text. With `std::strlen` gone, nothing else I know of here needs `<cstring>`, and `<array>` comes in for the sorted table.

The signatures stay the same, so callers need no changes. The comment at the top says that `psWxToAnsi` searches the `HighControls` table backwards, and that becomes false, so it has to describe `HighBytes` and the direct UTF-8 encoding instead.

A test should convert all 256 byte values to a `wxString` and back and expect the same bytes. It should also compare `psAnsiToUtf8` for those values with `psAnsiToWx(text).utf8_string()`, which ties the hand-written encoder to the library's. Lengths of 0, 255, 256 and 257 exercise the block boundaries, and a long text followed by a short one in the same string shows that no old characters remain. U+0152 and U+2122 should give the bytes 0x8C and 0x99, while U+0151 and U+2123 should give question marks.

@@ -1,36 +1,98 @@
 /*
  * Implements the 8-bit text layer: folded comparisons and prefixes, clamped number parsing, printf
  * into strings and Windows-1252 conversion. Bytes become wide characters through ToWide and the
- * HighControls table, and psWxToAnsi searches that same table backwards, so bytes turned into a
- * wxString and back come out unchanged.
+ * HighControls table, and psWxToAnsi searches HighBytes, which is derived from that same table, so
+ * bytes turned into a wxString and back come out unchanged. UTF-8 is encoded from ToWide directly,
+ * without a wide string in between.
  */
 #include "base/psStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace
 {
 // Unicode of the bytes 0x80 to 0x9F in Windows-1252; 0 where the code page
 // defines no character (the byte then stands for itself, as in Latin-1).
-const wchar_t HighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-inline wchar_t ToWide(unsigned char byte)
+constexpr wchar_t HighControls[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr wchar_t ToWide(unsigned char byte)
 {
     // Only bytes with a nonzero table entry are remapped; bytes with zero entries and all other
     // bytes keep their own value as the code point.
     if (byte >= 0x80 && byte <= 0x9F && HighControls[byte - 0x80] != 0)
         return HighControls[byte - 0x80];
     return static_cast<wchar_t>(byte);
+}
+
+// A character and the Windows-1252 byte that stands for it.
+struct WideByte
+{
+    uint32_t Code;
+    unsigned char Byte;
+};
+
+// The bytes 0x80 to 0x9F, ordered by the character ToWide gives them.
+constexpr std::array<WideByte, 32> SortHighControls()
+{
+    std::array<WideByte, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const auto code = static_cast<uint32_t>(ToWide(byte));
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].Code > code; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = WideByte{code, byte};
+    }
+    return sorted;
+}
+
+constexpr std::array<WideByte, 32> HighBytes = SortHighControls();
+
+inline unsigned char ToAnsi(uint32_t code)
+{
+    // Codes below 0x100 become the byte of the same value. Higher codes are looked up in
+    // HighBytes, and a code it lacks becomes '?'.
+    if (code < 0x100)
+        return static_cast<unsigned char>(code);
+    const auto before = [](const WideByte& entry, uint32_t wanted) { return entry.Code < wanted; };
+    const auto found = std::lower_bound(HighBytes.begin(), HighBytes.end(), code, before);
+    if (found == HighBytes.end() || found->Code != code)
+        return '?';
+    return found->Byte;
+}
+
+// Appends the character of a Windows-1252 byte as UTF-8. The highest one is
+// U+2122, so three bytes are the longest form needed.
+inline void AppendUtf8(std::string& out, unsigned char byte)
+{
+    const auto code = static_cast<uint32_t>(ToWide(byte));
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 inline unsigned char Fold(unsigned char c)
@@ -99,33 +161,35 @@
     return static_cast<int32_t>(value);
 }
 
-namespace
-{
-wxString Widen(const char* text, size_t length)
-{
-    std::wstring wide(length, L'\0');
-    for (size_t i = 0; i < length; ++i)
-        wide[i] = ToWide(static_cast<unsigned char>(text[i]));
-    return wxString(wide);
-}
-} // namespace
-
 void psAnsiToWx(std::string_view text, wxString& out)
 {
     out.clear();
-    out.reserve(text.size());
-    for (char c : text)
-        out.append(1, ToWide(static_cast<unsigned char>(c)));
+    // Reserving less than the string already has could shrink it, so only growth is asked for.
+    if (out.capacity() < text.size())
+        out.reserve(text.size());
+    wchar_t chunk[256];
+    while (!text.empty())
+    {
+        const size_t count = std::min(text.size(), sizeof chunk / sizeof chunk[0]);
+        for (size_t i = 0; i < count; ++i)
+            chunk[i] = ToWide(static_cast<unsigned char>(text[i]));
+        out.append(chunk, count);
+        text.remove_prefix(count);
+    }
 }
 
 wxString psAnsiToWx(const char* text)
 {
-    return Widen(text, std::strlen(text));
+    wxString wide;
+    psAnsiToWx(std::string_view(text), wide);
+    return wide;
 }
 
 wxString psAnsiToWx(const std::string& text)
 {
-    return Widen(text.data(), text.size());
+    wxString wide;
+    psAnsiToWx(std::string_view(text), wide);
+    return wide;
 }
 
 std::string psWxToAnsi(const wxString& text)
@@ -133,28 +197,7 @@
     std::string result;
     result.reserve(text.length());
     for (wxUniChar c : text)
-    {
-        const wxUniChar::value_type code = c.GetValue();
-        // Codes below 0x100 become the byte of the same value. Higher codes are looked up in the
-        // table, and a code the table lacks becomes '?'.
-        unsigned char byte = '?';
-        if (code < 0x100)
-        {
-            byte = static_cast<unsigned char>(code);
-        }
-        else
-        {
-            for (int i = 0; i < 32; ++i)
-            {
-                if (HighControls[i] == static_cast<wchar_t>(code))
-                {
-                    byte = static_cast<unsigned char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        result += static_cast<char>(byte);
-    }
+        result += static_cast<char>(ToAnsi(static_cast<uint32_t>(c.GetValue())));
     return result;
 }
 
@@ -192,10 +235,15 @@
 
 std::string psAnsiToUtf8(const std::string& text)
 {
-    // Only a text with a byte of 0x80 or more goes through the wide conversion. Pure ASCII is
-    // already valid UTF-8 and is returned unchanged.
+    // Pure ASCII is already valid UTF-8 and is returned unchanged. A byte of 0x80 or more becomes
+    // two or three bytes, so the room reserved here is enough for the whole result.
+    const auto high = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (high == 0)
+        return text;
+    std::string utf8;
+    utf8.reserve(text.size() + 2 * static_cast<size_t>(high));
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return psAnsiToWx(text).utf8_string();
-    return text;
-}
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
